In ScriptedPresenter, askQuestion spells out the handling of a failed question twice, once for an unexpected question and once for a text mismatch, and it records the question in two places as well. The two can drift apart. Please have one way to report a failure and one place to record the question. Answers, failure texts and entries stay the same; only the source line reported to QTest may differ.

askQuestion has two ways to fail. With an empty m_answers it appends "unexpected question: " plus the text to m_failures, calls QTest::qFail, appends an entry and returns false. With a scripted answer whose part is not contained in the text, it again appends to m_failures and calls qFail, then falls through to a second m_entries.append. The pairing of stored failure and immediate QTest failure is therefore written out twice, in two styles: the first branch builds the same string two times, while the second reads it back through m_failures.last(). Somebody who changes one message or adds a third check can easily update one half and forget the other.

The pairing matters because the two halves do different jobs. qFail fails the running test at once, while m_failures keeps the text for later, and tests across the program end with QVERIFY(p.verify()), which probably depends on that list. I want one function that does both, so a failure cannot be stored without being reported. A private member would be the obvious form, but it needs a declaration in the class, and this is an implementation detail of one function. A helper in an unnamed namespace that takes the QStringList by reference is enough. Once it exists, the early return has no purpose either: a local answer that starts as false covers the unexpected question, and the else branch overwrites it with the scripted one.

Take an empty queue and the question "Silinsin mi?". Today m_failures gains "unexpected question: Silinsin mi?", the entry has kind -1 and answer false, and the call returns false. With the shared path the local answer stays false, so the failure text, the entry and the return value are identical. Now take a scripted answer true with the part "sil" and the question "Kaydet?". Today the failure is: question "Kaydet?" does not contain "sil", and true is still recorded and returned. The new else branch copies a.answer before it checks the part, so the result is again true with the same failure text.

The order of effects also has to hold. In both branches the failure is stored first, then qFail runs, and only then is the entry appended; I keep that sequence. An empty part still matches any text, because the condition itself does not change. The one visible difference is the location passed to qFail: __LINE__ now sits in the helper, so both kinds of failure name the same line. That location never pointed at the code under test anyway, and the message text still tells the two cases apart.

A test should pin down the matching path: a scripted true and a scripted false each come back in order, and each question leaves exactly one entry with its answer. The failing branches are harder to cover, since qFail fails whichever test provokes them, so I would check those by deliberately running a test that asks an unscripted question and one that asks a mismatched question.

@@ -8,6 +8,16 @@
 #include "ScriptedPresenter.h"
 
 #include <QTest>
+
+namespace {
+
+// Stores the failure for verify() and fails the running test at once.
+void reportFailure(QStringList& failures, const QString& failure) {
+    failures.append(failure);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ScriptedPresenter::ScriptedPresenter() {
     m_previous = setMessagePresenter(this);
@@ -80,18 +90,16 @@
 bool ScriptedPresenter::askQuestion(const QString& text) {
     // An unscripted question is recorded with answer false and answered false, so the code under
     // test keeps running after the QTest failure.
+    bool answer = false;
     if (m_answers.isEmpty()) {
-        m_failures.append(QStringLiteral("unexpected question: ") + text);
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
-        m_entries.append({text, -1, true, false});
-        return false;
+        reportFailure(m_failures, QStringLiteral("unexpected question: ") + text);
+    } else {
+        // An empty part matches any text. On a mismatch the answer is still recorded and returned.
+        const Answer a = m_answers.takeFirst();
+        answer = a.answer;
+        if (!a.part.isEmpty() && !text.contains(a.part))
+            reportFailure(m_failures, QStringLiteral("question \"%1\" does not contain \"%2\"").arg(text, a.part));
     }
-    // An empty part matches any text. On a mismatch the answer is still recorded and returned.
-    const Answer a = m_answers.takeFirst();
-    if (!a.part.isEmpty() && !text.contains(a.part)) {
-        m_failures.append(QStringLiteral("question \"%1\" does not contain \"%2\"").arg(text, a.part));
-        QTest::qFail(qPrintable(m_failures.last()), __FILE__, __LINE__);
-    }
-    m_entries.append({text, -1, true, a.answer});
-    return a.answer;
+    m_entries.append({text, -1, true, answer});
+    return answer;
 }
